The numbers that shape the demo phrase are hard to read. The pick-noise setting is called brightness, yet raising it makes the pick darker. The notes are packed several to a line as bare MIDI numbers, with no pitch names and no explanation of the strum offsets. Make these settings and the note table understandable at a glance, without altering the rendered audio.

The awkward part is `pickBrightness`. The constructor computes `state = sample + (state - sample) * pickBrightness`, so the constant is the share of the previous output that survives each step. A larger value therefore smooths more and sounds darker, which is the opposite of what the name promises. The trailing comment admits this with "higher is darker", but that comment is not in view where the constant is used. The constant also sits directly under `heldLoopGain` and `mutedLoopGain`, although it is not a loop gain, and `randomSeed` follows it without any explanation.

Two inputs show the mismatch. With `state` at 0 and a first sample of 1.0, the present 0.55 gives 0.45. If somebody wants a brighter pick and raises the value to 0.9, the same step gives only 0.1, so the result is duller. I rename the constant to `pickSoftness`, which agrees with the existing wording about softening the pick, and I keep 0.55f and the formula. The first step still gives 0.45, and now raising the value does what the name says. I could keep the old name and invert the formula around 0.45f instead, but that changes the floating-point arithmetic and could shift samples by rounding. The reference renders are built from this phrase, so I do not want to risk that for the sake of a name.

The note table has a similar problem. Four notes share each line, and a reader has to convert 57 or 64 to a pitch by hand. The one comment above it speaks of an "open A5 chord", which can be mistaken for the single pitch A5, while the chord actually consists of 45, 52, 57 and 64, that is A2, E3, A3 and E4. The strum is also left unexplained. The row `{ 52, 4.03, 3.97, 0.9f }` starts 0.03 beats after the low A, and its length is shortened by the same amount so that it ends on beat 8 with the others. At 120 bpm, 0.03 beats is 15 ms.

I put one note on each line with its pitch name, split the table into its two bars, and state the column order and the strum rule in comments. Deriving the chord rows from a strum constant is tempting, but an expression such as 4.0 minus 0.06 need not produce the same double as the literal 3.94. Keeping the literals avoids that question, and a table of plain rows is also easier to adjust. The order of the rows must stay too, because every string draws its noise from the same `random`, so swapping two notes would give them different attacks.

Nothing changes for callers: `notes()` returns the same twelve notes in the same order, and `synthesise` returns the same samples. The render setup tests already check that two renders at 48000 Hz are equal, but that only pins determinism within one build. The useful check here is to compare a render from before with one from after, sample for sample, and to confirm that all twelve rows match the old values. The renamed constant lives in an unnamed namespace, so no other file can refer to it.

@@ -14,8 +14,11 @@
 // the level left after one period.
 constexpr float heldLoopGain = 0.996f;  // while the note is held
 constexpr float mutedLoopGain = 0.8f;   // once the fretting hand lets go
-constexpr float pickBrightness = 0.55f; // one-pole smoothing of the pick noise: higher is darker
-constexpr int randomSeed = 1965;
+
+// The pick: a burst of noise, softened by a one-pole low-pass. The softness is the share of the
+// previous output kept at each sample: 0 leaves the noise as it is, values towards 1 are darker.
+constexpr float pickSoftness = 0.55f;
+constexpr int randomSeed = 1965; // fixed, so that every render gets the same noise
 
 /** One plucked string: a delay line of one period, closed by a two-point average (a gentle
     low-pass that makes high partials die first) and a first-order all-pass that tunes the loop
@@ -40,7 +43,7 @@
         double mean = 0.0;
         for (auto& sample : line)
         {
-            state = sample + (state - sample) * pickBrightness;
+            state = sample + (state - sample) * pickSoftness;
             sample = state;
             mean += sample;
         }
@@ -75,11 +78,24 @@
 
 const std::vector<Note>& notes()
 {
-    // A minor pentatonic up and down in eighths, then an open A5 chord strummed downwards.
+    // MIDI note, start and length in quarter notes, pick strength.
     static const std::vector<Note> phrase {
-        { 57, 0.0, 0.5, 0.9f }, { 60, 0.5, 0.5, 0.7f },   { 62, 1.0, 0.5, 0.8f },   { 64, 1.5, 0.5, 0.7f },
-        { 67, 2.0, 0.5, 0.9f }, { 64, 2.5, 0.5, 0.7f },   { 62, 3.0, 0.5, 0.8f },   { 60, 3.5, 0.5, 0.7f },
-        { 45, 4.0, 4.0, 1.0f }, { 52, 4.03, 3.97, 0.9f }, { 57, 4.06, 3.94, 0.8f }, { 64, 4.09, 3.91, 0.7f },
+        // Bar 1: A minor pentatonic up and down in eighths.
+        { 57, 0.0, 0.5, 0.9f }, // A3
+        { 60, 0.5, 0.5, 0.7f }, // C4
+        { 62, 1.0, 0.5, 0.8f }, // D4
+        { 64, 1.5, 0.5, 0.7f }, // E4
+        { 67, 2.0, 0.5, 0.9f }, // G4
+        { 64, 2.5, 0.5, 0.7f }, // E4
+        { 62, 3.0, 0.5, 0.8f }, // D4
+        { 60, 3.5, 0.5, 0.7f }, // C4
+
+        // Bar 2: an A power chord (roots and fifths) strummed from the lowest string. Each string
+        // follows 0.03 beats (15 ms) after the one before; all are released together on beat 8.
+        { 45, 4.0, 4.0, 1.0f },   // A2
+        { 52, 4.03, 3.97, 0.9f }, // E3
+        { 57, 4.06, 3.94, 0.8f }, // A3
+        { 64, 4.09, 3.91, 0.7f }, // E4
     };
     return phrase;
 }
